When slow RTTY idles on one tone in noise, AfcRttyJump still picks a pair at the tuned shift and then refines both tones, so the silent tone is placed by noise alone. The distance between the tones that the control had found is lost, and the first characters after the idle are read with one tone off. While one tone stands clearly above the noise and its partner does not, follow that tone only and let the other keep its distance, within its global deviation. Keyed signals, signals a shift off and noise-free spectra must behave as today.

AfcRttyJump serves RTTY below 100 Bd. Once AfcSignalSteady lets the control act, it compares the present pair with the best pair at the fixed shift, and then refines each tone. Nothing between the steady check and the pair comparison asks whether both tones are actually there. A station that idles on its mark gives one strong tone, and once the other tone has faded from the peak-hold spectrum, its place probably holds only noise.

Two things go wrong then. The jump sets LowBin to b and HighBin to b + sb, which resets the distance between the tones to ShiftBins whatever the refinement had found. Afterwards AfcRttyTone looks for the strongest window for the silent tone too. It starts with best at 0.0 and accepts any window with a greater sum, so noise always supplies a winner and the tone moves there.

An example shows this. Take 50 Bd, ShiftBins 84, a local deviation of 9 bins and a global deviation of 56 bins, with the references at bins 300 and 384. The control has settled on bins 300 and 380, so the distance found is 80. The noise is a flat 1.0, and a lone mark peaks at bin 302 with 33, falling through 17, 9, 5, 3 and 2 on either side. The squelch is off.

Under the present lines the three bins around 300 hold 31 and those around 380 hold 3, together 34. The pair at 302 and 386 holds 67 plus 3, so it takes over and the distance becomes 84. AfcRttyTone keeps the lower tone at 302. For the upper tone every window from 377 to 395 holds the same sum, and since the comparison is strict, the first one wins, so the tone lands on bin 377. In the next blocks it goes on to lower bins until the limit of two thirds of the shift stops it at 358. Real noise picks a less regular place, but for the same reason.

The two tones need to be judged before the pair is chosen. I take the strongest window in each tone's own search range and express its mean as a multiple of the noise floor. The louder tone counts as alone when its value exceeds ToneAboveNoise, 1.45, while its partner's does not exceed PairAboveNoise, 1.25. These factors already separate signals from noise in this file, so no further threshold has to be tuned. The gap between them is deliberate: a keyed signal with one weaker tone falls through to the present procedure.

One case looks like a lone tone and is not. When the receiver is tuned about a shift off, one of its tones sits on the signal's other tone and its partner sees noise, while the signal's second tone lies a whole shift beyond. Following the one tone there would settle on the wrong pair, and the pair choice exists precisely to lead out of that. So I also search the place a shift beyond the louder tone, on the side away from its partner, and if anything there exceeds 1.25 times the noise, the pair choice runs as before.

For instance, with the tones on 300 and 384 and a signal on 384 and 468, the upper tone is loud and the lower one is silent. The search around bin 468 finds the second tone, so FindLoneTone returns ltNone and the jump still decides. That search extends by the local deviation, but by no more than a third of the shift, so that with a narrow shift it does not run into the loud tone itself.

When a tone is alone, the one that is there goes through AfcRttyLow or AfcRttyHigh, which keeps the squelch test and the centroid it has today. The other tone moves by exactly the same number of tone units. In the example the lower tone goes from 4800 to 4832 and the upper one from 6080 to 6112, which are bins 302 and 382. The distance is still 80. In the next block the mark has not moved, so neither tone moves.

I considered putting the silent tone at ShiftUnits from the loud one. That is simpler, but it discards what the separate refinement is for: a station whose real shift differs from the nominal one. Leaving the silent tone where it is would be wrong as well, because a drifting transmitter carries both tones along and the distance would then change with the drift. Moving it by the same amount handles both situations.

Another possibility is a noise test inside AfcRttyTone itself. I decide against it because AfcRttyLow and AfcRttyHigh can also be called on their own, and a single tone's refinement has no knowledge of how far its partner moved. It would also come after the jump has already reset the distance. With the decision in AfcRttyJump, those two entry points choose the same window as before.

The carried tone needs its own limits, since it no longer goes through a search. CarriedTone keeps it within the global deviation of its reference and within AfcLowestBin and AfcHighestBin. The tuning may already have put a tone slightly outside those bins, so the limits are widened to include its present position. A loud tone that stays still therefore never causes the silent one to move, and the bounds given to std::clamp are always in order.

The judgement has to use the same range as the refinement, or the two could disagree about what lies near a tone. So the range computation moves out of AfcRttyTone into RttyToneRange, and the loop into StrongestWindow, which still takes the first of equal windows and falls back to the present bin when all are empty. AfcRttyTone still passes FirstBin and BlockSize to WindowSum, so its result is the same.

With a noise floor of zero the ratio has no meaning, and anything in the spectrum is signal. The new branch is therefore skipped unless floor is greater than 0.0, and such a spectrum takes the present path. A very strong mark may spill enough energy into its partner's window to exceed 1.25 times the noise. Then the tone does not count as alone and the present behaviour remains, which is the safe direction for a doubtful case.

A test should fill SlowSpectrum as in the example, call AfcRttyJump several times and expect bins 302 and 382 after each call, and then do the same with the lone tone on the upper side. It should also check that a carried tone stops at its reference plus the global deviation. A signal a shift off in noise should still be handled by the pair choice, and a lone tone over an all-zero background should give what it gives today.

@@ -28,7 +28,8 @@
 // pair (stronger there than in the pair's other window), as when the signal is about a shift off.
 // Then the pair with the most energy in its weaker window wins instead, which leads towards the
 // signal search by search until a pair holds both tones. A lone tone (an idle mark) has no partner,
-// so its pair is chosen as usual.
+// so its pair is chosen as usual (slow RTTY in noise follows it without this choice, see
+// FindLoneTone).
 class TPairChoice {
 public:
     // Window(k) is the energy of a tone window on bin k. Directed: a pair that leads lies on the
@@ -82,7 +83,8 @@
 // How far above the noise level (the median of the peak-hold spectrum) the mean of a tone window
 // must stand for a signal to count as there: both windows of a pair, or a single window by
 // more (noise alone reaches about 1.2 and 1.3 times the level in the searched ranges; the weakest
-// signals the decoders read, about 1.3 and 1.6).
+// signals the decoders read, about 1.3 and 1.6). A tone of slow RTTY is alone when its window stands
+// out by the factor of a single one and its partner's not even by that of a pair.
 constexpr double PairAboveNoise = 1.25;
 constexpr double ToneAboveNoise = 1.45;
 // How far above the noise level a single bin of the peak-hold spectrum must stand for the fax
@@ -99,6 +101,30 @@
 // one's usual distances.
 constexpr int32_t PullBlocks = 6;
 
+// The bins that a search runs over, both included (none when Last lies below First).
+struct TBinRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The strongest tone window of a search.
+struct TStrongest {
+    int32_t Bin;
+    double Energy;
+};
+
+// The bin with the most energy by Window(k) in Range (the first of equals); Present with no energy
+// when every window is empty.
+template <class TWindow>
+TStrongest StrongestWindow(const TBinRange& Range, int32_t Present, TWindow Window) {
+    TStrongest strongest{Present, 0.0};
+    for (int32_t k = Range.First; k <= Range.Last; ++k) {
+        const double s = Window(k);
+        if (s > strongest.Energy) strongest = {k, s};
+    }
+    return strongest;
+}
+
 int32_t HzToBins(int32_t Hz) {
     return int32_t(std::floor(double(Hz) * TRxChain::BlockSize / TRxChain::WorkRate + 0.5));
 }
@@ -109,6 +135,48 @@
 
 int32_t Min3(int32_t a, int32_t b, int32_t c) {
     return std::min(std::min(a, b), c);
+}
+
+// Where the refinement of one RTTY tone looks for it: the tone's own range, and that which keeps
+// the shift between 2/3 and 4/3 of ShiftBins.
+TBinRange RttyToneRange(const TRxChain& Chain, bool Upper) {
+    const int32_t L = Chain.AfcLocalBins(), G = Chain.AfcGlobalBins();
+    const int32_t sb = Chain.ShiftBins;
+    const int32_t bin = Upper ? Chain.HighBin : Chain.LowBin;
+    const int32_t ref = Upper ? Chain.AfcRefHigh : Chain.AfcRefLow;
+    const int32_t from = Upper ? Chain.LowBin + 2 * sb / 3 : Chain.HighBin - 4 * sb / 3;
+    const int32_t to = Upper ? Chain.LowBin + 4 * sb / 3 : Chain.HighBin - 2 * sb / 3;
+    return {std::max(Max3(bin - L, ref - G, AfcLowestBin), from),
+            std::min(Min3(bin + L, ref + G, AfcHighestBin), to)};
+}
+
+enum TLoneTone : uint8_t { ltNone, ltLower, ltUpper };
+
+// The tone that stands above the noise while its partner does not (an idle mark). Level(k) is the
+// mean of the tone window on bin k as a multiple of the noise level. A signal about a shift off
+// also shows one tone only at the present pair, but its other tone a shift beyond that one: there
+// no tone is alone.
+template <class TLevel> TLoneTone FindLoneTone(const TRxChain& Chain, TLevel Level) {
+    const TStrongest lower = StrongestWindow(RttyToneRange(Chain, false), Chain.LowBin, Level);
+    const TStrongest upper = StrongestWindow(RttyToneRange(Chain, true), Chain.HighBin, Level);
+    const bool up = upper.Energy > lower.Energy;
+    const TStrongest& loud = up ? upper : lower;
+    const TStrongest& silent = up ? lower : upper;
+    if (!(loud.Energy > ToneAboveNoise) || silent.Energy > PairAboveNoise) return ltNone;
+    const int32_t beyond = up ? loud.Bin + Chain.ShiftBins : loud.Bin - Chain.ShiftBins;
+    const int32_t reach = std::min(Chain.AfcLocalBins(), Chain.ShiftBins / 3);
+    const TBinRange outside{beyond - reach, beyond + reach};
+    if (StrongestWindow(outside, beyond, Level).Energy > PairAboveNoise) return ltNone;
+    return up ? ltUpper : ltLower;
+}
+
+// The silent partner of a lone tone, carried along by that tone's move (tone units): at most to the
+// global deviation G from its reference bin and to the searched bins, and never moved by these
+// limits alone.
+int32_t CarriedTone(int32_t Tone, int32_t Move, int32_t Ref, int32_t G) {
+    const int32_t lowest = std::min(Tone, 16 * std::max(Ref - G, AfcLowestBin));
+    const int32_t highest = std::max(Tone, 16 * std::min(Ref + G, AfcHighestBin));
+    return std::clamp(Tone + Move, lowest, highest);
 }
 
 } // namespace
@@ -299,7 +367,29 @@
             present = PeakHold(k) > SquelchLevel;
         if (!present) return;
     }
-    if (!AfcSignalSteady(AfcHalfWidth(), NoiseFloor())) return;
+    const int32_t h = AfcHalfWidth();
+    const double floor = NoiseFloor();
+    if (!AfcSignalSteady(h, floor)) return;
+    // One tone alone in noise (an idle mark): only that tone is followed. The noise at its partner
+    // would choose the pair and the partner's place, so the partner keeps its distance instead,
+    // ready for the keying to go on.
+    TLoneTone lone = ltNone;
+    if (floor > 0.0)
+        lone = FindLoneTone(*this, [this, h, floor](int32_t k) {
+            return WindowSum(k, h, FirstBin - 1, LastBin + 1) / ((2 * h + 1) * floor);
+        });
+    if (lone != ltNone) {
+        const int32_t low = LowTone, high = HighTone;
+        if (lone == ltLower) {
+            AfcRttyLow();
+            SetToneState(LowTone, CarriedTone(high, LowTone - low, AfcRefHigh, G));
+        } else {
+            AfcRttyHigh();
+            SetToneState(CarriedTone(low, HighTone - high, AfcRefLow, G), HighTone);
+        }
+        RetuneDecoders();
+        return;
+    }
     // The energy of the present pair: two bins at each tone, the outer neighbours where they are
     // inside the spectrum.
     double lower = PeakHold(LowBin) + PeakHold(LowBin + 1), upper = PeakHold(HighBin) + PeakHold(HighBin - 1);
@@ -315,6 +405,7 @@
     const bool jump =
         choice.Leading() ? choice.BestWeaker() > std::min(lower, upper) : choice.BestTotal() > lower + upper;
     if (b >= 0 && jump) {
+        // The new pair starts at the tuned shift; the refinement below finds its own distance.
         LowBin = b;
         HighBin = b + sb;
         LowTone = 16 * LowBin;
@@ -334,22 +425,11 @@
 }
 
 void TRxChain::AfcRttyTone(bool Upper) {
-    const int32_t L = AfcLocalBins(), G = AfcGlobalBins(), h = AfcHalfWidth();
-    const int32_t sb = ShiftBins;
-    // The tone's own range, and that which keeps the shift between 2/3 and 4/3 of ShiftBins.
-    const int32_t bin = Upper ? HighBin : LowBin, ref = Upper ? AfcRefHigh : AfcRefLow;
-    const int32_t from = Upper ? LowBin + 2 * sb / 3 : HighBin - 4 * sb / 3;
-    const int32_t to = Upper ? LowBin + 4 * sb / 3 : HighBin - 2 * sb / 3;
-    int32_t b = bin;
-    double best = 0.0;
-    const int32_t last = std::min(Min3(bin + L, ref + G, AfcHighestBin), to);
-    for (int32_t k = std::max(Max3(bin - L, ref - G, AfcLowestBin), from); k <= last; ++k) {
-        const double s = WindowSum(k, h, FirstBin, BlockSize);
-        if (s > best) {
-            best = s;
-            b = k;
-        }
-    }
+    const int32_t h = AfcHalfWidth();
+    const TStrongest strongest =
+        StrongestWindow(RttyToneRange(*this, Upper), Upper ? HighBin : LowBin,
+                        [this, h](int32_t k) { return WindowSum(k, h, FirstBin, BlockSize); });
+    const int32_t b = strongest.Bin;
     if (IsSquelch && !(PeakHold(b) > SquelchLevel)) return;
     int32_t t;
     if (!Centroid(
